NormalizeQuestionText takes a whole question file, yet it reads the full text again for each of its 75 replacement rows. Most of those rows only fold one character, such as a full-width digit or "⒈", or rewrite a two-character option label such as "a、". On a large file that is a lot of repeated scanning for very little work. Normalising should need far fewer walks over the text. The returned text must stay exactly what it is today for any input, including documented side effects such as "data." becoming "datA.", because the parser depends on it.

NormalizeQuestionText trims the text and then calls replaceOnePass once per row of a table built by makeNormalisationTable. The header gives the table's size as 75 passes in a fixed order, and the rows add up to that. The input is a whole question file: the import code passes it the output of CleanTextSpaces. The cost of the function is therefore the length of the file multiplied by 75, whether or not the file contains any of the forms.

Each single pass is fine. TextReplace.h describes replaceOnePass as linear in the text's length, and it exists because QString::replace is not. What is left is the number of passes. A row that finds nothing still has to search the entire text before it can say so, and a typical file probably contains few of the accepted forms. Most of the walks then change nothing.

The rows fall into three groups. Forty-seven have a single UTF-16 unit as `from`: seven for the small comma, the points and the colons, ten for full-width digits, twenty for "⒈" to "⒛", and ten for full-width letters. Fifteen rewrite an option letter and its mark to a form like "A.". The remaining thirteen match longer strings: blanks before a mark, the answer and explanation labels, and the final " A.".

The first group needs no searching at all. Whether one unit changes depends on that unit alone, so one walk can settle all 47 rows. This is only valid if no row in the group consumes what another row in it writes. The outputs are "、", ".", "：", plain digits, and the plain letters A to E and a to e. None of them is a `from` in the group, so the order inside the group does not matter.

Today the digits, the "⒈" forms and the letters come after the blank and answer-label rows, while the points and colons come before them. Folding everything at the start moves forty rows ahead of the blank and label rows. I have to be sure that this is harmless. Those rows match blanks, commas, points, colons and the Chinese labels, and none of them contains a digit or a Latin letter. The only critical output is the point written for "⒈".

That point always follows a digit, because "⒈" becomes "1." and "⒛" becomes "20.". The row that turns " ." into "." needs a blank directly before the point, so it cannot match a point written this way. The blank in " ⒈" therefore survives as " 1." under both orders. With that settled, a single walk at the start is enough, and I do not need a second one in the middle of the sequence.

The fifteen label rows can share a walk too. Each matches a letter from A to E or a to e followed by "、" or ".". A letter is never a mark, so two matches cannot overlap, and the result "A." contains no lower-case letter or "、" that a later row could pick up. The walk looks at a letter and the unit after it, raises the letter if it is lower case, and writes a point. An existing "A." is written back as itself, which saves a special case.

This walk has to stay behind the blank rows. Take "ｂ ．乙". At present the wide point is folded first, giving "ｂ .乙", then the blank goes, giving "ｂ.乙", then the letter row gives "b.乙" and the label row "B.乙". With the new sequence the first walk gives "b .乙", the table gives "b.乙", and the label walk gives "B.乙". If the labels ran before the table, the blank would still separate letter and point, and the label would be missed.

A second example covers growth. "⒓题" is two units long, and U+2493 minus 0x2487 is 12, so today the row for twelve gives "12.题", which is four units. The new walk computes the same number from the same base and appends the point. Because the text can grow, this walk builds a new string with the input's size reserved, whereas the label walk preserves the length and can work in place on the QString that the function already owns.

I keep the table for the remaining multi-character rows, because there the order carries meaning. "正确答案：" first becomes "正确答案:" and only then "答案:". Merging such rows would need a matcher that reads its own output, which is harder to check than twelve plain passes. The final " A." row leaves the table and runs after the labels, since it must also see an "A." that the label walk has just produced. Altogether 75 walks become 15: one, twelve, one and one.

Another way would be to record which characters occur in the text and skip the rows whose first character is missing. That keeps the table untouched, but the record must be updated whenever a pass writes something new, and a file that uses many forms would still pay for most rows. Direct folding costs the same for every file and needs no bookkeeping, so I prefer it.

The limits of the ranges need care. Only U+FF10 to U+FF19, U+FF21 to U+FF25 and U+FF41 to U+FF45 may be folded, so "Ｆ" stays full-width as it does now. All three ranges lie 0xFEE0 above their plain forms, so one subtraction serves them. Units outside the listed forms, including the halves of surrogate pairs, are copied unchanged. In the label walk the last unit has no successor, and an empty text gives an upper bound of -1, so the loop does not start.

The side effects on ordinary text stay, because they are part of the format. "data." still ends as "datA.", since its last letter and the point look like a label, and "·" still becomes ".". The signature is unchanged, so the import code needs no adjustment. The header's remark about 75 replacement passes still counts the accepted rewrites but no longer the walks over the text, so its wording deserves a follow-up there.

A test should pin down the places where the sequence matters: "ｂ ．乙" giving "B.乙", " ⒈" inside a text keeping its blank, and " ａ、" inside a text giving "A." without the blank. It should also cover both ends of each range, with "⒈", "⒛", "０", "９", "Ｅ" and an unchanged "Ｆ", as well as a lone letter at the end of the text. A comparison with a plain 75-row loop over random strings built from these characters would be the strongest check, because the claim is that both agree on any input.

@@ -1,7 +1,8 @@
 /*
  * Brings question text from differing written forms into the few that the parser matches.
- * NormalizeQuestionText runs the text through an ordered replacement table, built on the first
- * call and shared by later ones. The other functions keep no state: they tidy blanks, reduce an
+ * NormalizeQuestionText folds single characters in one walk, runs a short ordered table for the
+ * longer forms, and then rewrites the option labels in one more walk. The table is built on the
+ * first call and shared by later ones. The other functions keep no state: they tidy blanks, reduce an
  * answer to its letters, and cut a leading question number, for which StripQuestionNumber relies
  * on numberEndsAt and IsAllDigits.
  */
@@ -22,20 +23,16 @@
     QString to;
 };
 
-// The normalisation in its order; later rows see what earlier rows wrote (so "ａ．"
-// becomes "a." and then "A."), but no row sees its own output.
+// The blanks before marks and the answer and explanation labels, in their order; later rows see
+// what earlier rows wrote, but no row sees its own output. The rows expect text that
+// foldSingleCharacters has been through.
 std::vector<Replacement> makeNormalisationTable()
 {
     std::vector<Replacement> t;
     const auto add = [&t](const QString& from, const QString& to) { t.push_back({from, to}); };
     const QString colonWide = QStringLiteral("：");
-    add(QStringLiteral("﹑"), QStringLiteral("、"));
-    for (const char16_t dot : {u'．', u'﹒', u'·'})
-        add(QString(QChar(dot)), QStringLiteral("."));
-    for (const char16_t colon : {u'﹕', u'︰', u'∶'})
-        add(QString(QChar(colon)), colonWide);
-    // These rows follow the folding of points and colons, so " ．" has already become " ." and
-    // loses its blank here.
+    // Points and colons are folded by now, so " ．" has already become " ." and loses its blank
+    // here.
     add(QStringLiteral(" ."), QStringLiteral("."));
     add(QStringLiteral(" 、"), QStringLiteral("、"));
     add(QStringLiteral(" :"), QStringLiteral(":"));
@@ -47,36 +44,82 @@
     for (const QString& form : {QStringLiteral("解析:"), QStringLiteral("解析："), QStringLiteral("解答："),
                                 QStringLiteral("附加解答:"), QStringLiteral(" 解答:")})
         add(form, QStringLiteral("解答:"));
-    for (int d = 0; d < 10; ++d)
-        add(QString(QChar(char16_t(0xFF10 + d))), QString(QChar(char16_t(u'0' + d))));
-    for (int n = 1; n <= 20; ++n) // "⒈" to "⒛"
-        add(QString(QChar(char16_t(0x2487 + n))), QString::number(n) + QLatin1Char('.'));
-    for (int i = 0; i < 5; ++i)
-        add(QString(QChar(char16_t(0xFF21 + i))), QString(QChar(char16_t(u'A' + i))));
-    for (int i = 0; i < 5; ++i)
-        add(QString(QChar(char16_t(0xFF41 + i))), QString(QChar(char16_t(u'a' + i))));
-    // Labels come after the letter rows, so "ａ、" is already "a、" when it is turned into "A.".
-    const auto optionLabel = [](int i) { return QString(QChar(char16_t(u'A' + i))) + QLatin1Char('.'); };
-    for (int i = 0; i < 5; ++i)
-        add(QString(QChar(char16_t(u'A' + i))) + QStringLiteral("、"), optionLabel(i));
-    for (int i = 0; i < 5; ++i)
-        add(QString(QChar(char16_t(u'a' + i))) + QLatin1Char('.'), optionLabel(i));
-    for (int i = 0; i < 5; ++i)
-        add(QString(QChar(char16_t(u'a' + i))) + QStringLiteral("、"), optionLabel(i));
-    // Only "A." has to open a line to be recognised, so only this label needs the blank before it
-    // removed.
-    add(QStringLiteral(" A."), QStringLiteral("A."));
     return t;
 }
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The accepted form of a comma, point or colon variant; any other unit comes back as it is.
+char16_t foldMark(char16_t u)
+{
+    switch (u) {
+    case u'﹑':
+        return u'、';
+    case u'．':
+    case u'﹒':
+    case u'·':
+        return u'.';
+    case u'﹕':
+    case u'︰':
+    case u'∶':
+        return u'：';
+    default:
+        return u;
+    }
+}
+
+// Full-width 0 to 9, A to E and a to e. Other full-width letters are no option letters and stay.
+bool isWideDigitOrOption(char16_t u)
+{
+    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF25) || (u >= 0xFF41 && u <= 0xFF45);
+}
+
+// Folds every form that is a single character in one walk. That is safe because no output is
+// itself a form to be folded.
+QString foldSingleCharacters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2488 && u <= 0x249B) { // "⒈" to "⒛"
+            out += QString::number(u - 0x2487);
+            out += QLatin1Char('.');
+        } else if (isWideDigitOrOption(u)) {
+            out += QChar(char16_t(u - 0xFEE0)); // the same distance for digits and letters
+        } else {
+            out += QChar(foldMark(u));
+        }
+    }
+    return out;
+}
+
 // The text after a question number that ends at `sep` (0-based), or nothing.
 bool numberEndsAt(const QString& line, qsizetype sep)
 {
     // 1-based positions 2 to 8, and not the last character.
     return sep >= 1 && sep <= 7 && sep < line.size() - 1 && IsAllDigits(line.left(sep));
+}
+
+// Turns "A、", "a." and "a、" into "A.", and likewise up to E, in place. Matches cannot overlap,
+// because a letter is never a mark.
+void foldOptionLabels(QString& s)
+{
+    QChar* const d = s.data();
+    const qsizetype last = s.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const char16_t letter = d[i].unicode();
+        const bool lower = letter >= u'a' && letter <= u'e';
+        if (!lower && !(letter >= u'A' && letter <= u'E'))
+            continue;
+        const char16_t mark = d[i + 1].unicode();
+        if (mark != u'、' && mark != u'.')
+            continue;
+        if (lower)
+            d[i] = QChar(char16_t(letter - u'a' + u'A'));
+        d[i + 1] = QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -99,10 +142,16 @@
 QString NormalizeQuestionText(const QString& text)
 {
     static const std::vector<Replacement> table = makeNormalisationTable();
-    QString s = trimBlanks(text);
+    // Digits and letters may be folded ahead of the table, since no row contains one. The point
+    // written for "⒈" follows a digit, so the row for " ." cannot match it.
+    QString s = foldSingleCharacters(trimBlanks(text));
     for (const Replacement& r : table)
         s = replaceOnePass(s, r.from, r.to);
-    return s;
+    // Labels come after the table: "ａ ．" is "a ." at first and "a." once its blank is gone.
+    foldOptionLabels(s);
+    // Only "A." has to open a line to be recognised, so only this label needs the blank before it
+    // removed.
+    return replaceOnePass(s, QStringLiteral(" A."), QStringLiteral("A."));
 }
 
 QString CapRunAtTwo(const QString& text, QChar unit) { return capRuns(text, unit, 2); }
